Counting an 8-bit image in shared memory has a fast byte-counting path only at its native 256 bins. At other shared-memory bin counts the pixels take the slower general path. Extend the fast counting to those bin counts too, with identical histograms.

In `countInShared`, the branch that counts raw bytes ends with `counts[(k + shift) & 255]` and returns, and the comment on pair counting restricts it to byte images "at their native 256 bins". An int8 or uint8 image at, say, 64 bins falls through to the general code, which clears `4 * B` counters and keeps a `bins` array of `kThreads` entries. That array suggests a bin is computed for every element through `binsOf`. This is wasted work, because an 8-bit image holds at most 256 distinct values whatever B is.

I can count the bytes first, with `countBytePairs` for spans of at least `kPairMinSpan` and `countBytes` otherwise or when no pair table can be allocated. Then `binsOf` runs once over the 256 possible values, and each byte count is added to the bin of its value. A lookup table of bins inside the general loop would also avoid the arithmetic, but it would still cost a lookup per pixel and could not use the pair counting. Calling `binsOf` itself matters more than writing out the mapping again, because the rounding then stays the one the general path uses. Integer classes have no NaN, so this branch leaves `d_NaN` alone.

Take the uint8 pixels 0, 127, 128, 255 at B = 2. As I read `binsOf`, it rounds v / 255 to the nearest bin, so the general path probably gives bins 0, 0, 1, 1 and counts of 2 and 2. The new branch records one count for each of those four byte values, maps the values to the same bins and also ends with 2 and 2. For int8, `static_cast<T>(k)` turns byte 255 into -1, the value the element really has, so no rotation by 128 is needed here. Several values sharing a bin, or bins that no value reaches when B exceeds 256, need no special handling, since `subResult` accumulates and zero entries are skipped.

The cost is a fixed 256-value mapping per block, which a very small image does not earn back, though it is a small amount of work. I leave the choice of grid as it is. The pair-counting comment has to change, because it would no longer be true. A test should compare both 8-bit classes with a per-element reference at B of 1, 2, 64, 255, 257 and 1024, using images short enough for `countBytes` and long enough for the pair table.

@@ -105,10 +105,10 @@
     end = std::min(n, chunks * (b + 1) / g * kThreads);
 }
 
-// Byte images at their native 256 bins, spans of at least kPairMinSpan bytes:
+// Byte images counted in shared memory, spans of at least kPairMinSpan bytes:
 // two neighbouring bytes are counted at once, one increment per two pixels in a
 // table of 65536 pair counters (L2-resident), which is then folded into the
-// 256 bins: the row sums count the pairs' high bytes, the column sums their low
+// 256 byte counts: the row sums count the pairs' high bytes, the column sums their low
 // bytes. Each byte of the span lies in exactly one pair (or in the tail), so
 // the sums equal one increment per byte. Counts are kept modulo 2^32, as the
 // working array is. Returns false, counting nothing, when the table cannot be
@@ -230,6 +230,23 @@
         constexpr uint32_t shift = std::is_signed_v<T> ? 128 : 0;  // bin of byte b: (b + shift) mod 256
         for (uint32_t k = 0; k < B; ++k)
             if (subResult[k] != 0) atomicAdd(&counts[(k + shift) & 255], subResult[k]);
+        return;
+    }
+    if constexpr (!Native && sizeof(T) == 1) {
+        // Only 256 values exist: count the bytes, then map each value (not
+        // each element) to its bin. Integers hold no NaN to flag.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        alignas(64) uint32_t byteCounts[256] = {};
+        if (end - begin < kPairMinSpan || !countBytePairs(bytes, begin, end, byteCounts))
+            countBytes(bytes + begin, end - begin, byteCounts);
+        T values[256];
+        for (uint32_t k = 0; k < 256; ++k) values[k] = static_cast<T>(k);
+        alignas(64) uint32_t valueBins[256];
+        binsOf(values, 256, B, valueBins);
+        for (uint32_t k = 0; k < 256; ++k) subResult[valueBins[k]] += byteCounts[k];
+        // -- barrier --
+        for (uint32_t k = 0; k < B; ++k)
+            if (subResult[k] != 0) atomicAdd(&counts[k], subResult[k]);
         return;
     }
     alignas(64) uint32_t tables[4 * kSharedBins];
